After the Orxlet payload fuzz target absorbs a reply, it reads back a single subblock, block 0 of subband 0, always with both bands selected, and it asks about completeness and builds the next request at level 0 only. Damage that a hostile reply leaves in any other subblock can go unnoticed. The target should read back every subblock of the test image, with both bands and with each band alone, including the bytes of the present planes. It should also ask both region questions at levels 0 and 1. Existing inputs must keep their meaning.

The target feeds an arbitrary request payload and an arbitrary reply to `absorb`, then questions the store. The comment there says that what was stored must be readable and countable, but the code holds the store to this in one spot only. `copyPlanes(0, 0, all, records)` covers block 0 of subband 0, and both `getSceneCompleteness` and `buildMSERequest` receive level 0. A reply can fill components in other subbands, and their records are never copied out before the store is destroyed.

The store's size makes this worse. `initialize(31, 8, 4096)` gives it eight component slots and a limit of 4096 plane bytes, and beyond either the least recently used components are dropped. If the walk order of the request starts near subband 0, which is probably so for some order kinds, a long reply may already have pushed out the two components that are read back. The single copy then finds nothing, however strange the components still held are.

Take a reply that stores a present plane for band 0 of subband 1, block 0, and nothing else. Today the copy asks for subband 0, block 0, so that plane is never handed out. With the walk in `readBackAll`, the pass with `s` equal to 1 and `block` equal to 0 copies it, first with both bands and then with band 0 alone. The copy for band 1 alone covers the case where the selected band has no present plane.

Copying alone is a weak check, because nothing looks at the result. `readBack` therefore reads each byte from `data` up to `length` for records that are present. If a copied record claims more bytes than its buffer holds, the address sanitizer sees the over-read at that point. The present flag has to be tested first: a record may know its length and distortion value while carrying no data, so a positive length does not promise a buffer. The null test covers a present record without a buffer. The bytes go through a volatile `sink`, so the compiler cannot discard the loop.

The single-band masks matter because `copyPlanes` returns 32 records per band of the mask, so a partial mask takes a different path through the output than the full set does. A new `RZ3BandSet` starts with every band a member, which is why `one` is cleared before its band is added. The array of 64 records suffices for two bands of 32 planes, and a smaller mask leaves the rest in their default state. That size is tied to `bandCount`, so I put a remark beside the value 2 in the image description. A fresh array for each call also means that no record carries flags or data over from the previous subblock.

For the region questions I loop `level` below `levelCount`, which is 2, and halve the rectangle for each level. Level 0 gives (0, 0, 63, 47), exactly what is passed now, and level 1 gives (0, 0, 31, 23). I assume that the store takes the rectangle in the samples of the given level, which fits how `RZ3IntRect` is described but still has to be checked. If it does not, the smaller rectangle still lies inside the image and remains a harmless question. Each level gets its own `RZ3PlaneRequestBuilder`, begun with the same order kind 5 and limit 768 as today.

The obvious alternative is to let further input bytes choose the subband, block, mask and level. That would shift where the payload starts and change what every saved corpus input means. It would also make the fuzzer find the right component by luck. The image is tiny, so walking all its subblocks should cost little per run, and the input format stays as it is.

I add no equality checks on the results. The target deliberately drops the statuses of hostile input, and a failed copy simply ends the read-back of that subblock and mask. What should be pinned down is that an input storing planes outside subband 0 now reaches `copyPlanes` for that component; a coverage run with such a seed would confirm it. The opening comment should also mention the read-back, since it is now a good part of what the target does.

@@ -1,6 +1,8 @@
 // Reads an arbitrary plane-request payload and lets a client plane store
 // absorb an arbitrary reply against it. Input: one byte n, then a payload of
-// n * 4 bytes (clipped to the input), then the reply.
+// n * 4 bytes (clipped to the input), then the reply. Afterwards the planes of
+// every subblock are read back, and completeness and the next request are
+// asked for at levels 0 and 1.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -25,7 +27,7 @@
     i.height = 48;
     i.levelCount = 2;
     i.subblockSize = 16;
-    i.bandCount = 2;
+    i.bandCount = 2;  // readBack has room for the planes of 2 bands
     i.planeCount = 32;
     i.has16BitField = true;
     (void)i.finish();
@@ -39,6 +41,35 @@
   if (s && n > 0) s->write(p, static_cast<uint32_t>(n));
   if (s) (void)s->seek(0, VX_SEEK_BEGIN);  // a memory stream: cannot fail
   return s;
+}
+
+// Copies the planes of one subblock out of the store and reads every byte of
+// the present ones, so that a length past its buffer is met here.
+void readBack(RZ3ClientPlaneStore& store, int subband, int32_t block, const RZ3BandSet& bands) {
+  static volatile uint8_t sink = 0;  // keeps the reads from being optimized away
+  RZ3SubblockPlane records[64];
+  if (store.copyPlanes(subband, block, bands, records) != VX_OK) return;
+  for (const RZ3SubblockPlane& p : records) {
+    if (!p.isPresent() || p.data == nullptr) continue;
+    for (int32_t i = 0; i < p.length; ++i) sink = static_cast<uint8_t>(sink ^ p.data[i]);
+  }
+}
+
+// The same for every subblock, with both bands and with each band alone.
+void readBackAll(RZ3ClientPlaneStore& store) {
+  const RZ3ImageInfo& info = imageInfo();
+  for (int s = 0; s < info.subbandCount; ++s) {
+    const int32_t blocks = static_cast<int32_t>(info.subblockCount(s));
+    for (int32_t block = 0; block < blocks; ++block) {
+      readBack(store, s, block, RZ3BandSet(info.bandCount));
+      for (uint16_t band = 0; band < info.bandCount; ++band) {
+        RZ3BandSet one(info.bandCount);
+        one.clear();
+        one.add(band);
+        readBack(store, s, block, one);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -59,14 +90,15 @@
   RZ3ClientPlaneStore store(imageInfo());
   if (store.initialize(31, 8, 4096) != VX_OK) return 0;
   (void)store.absorb(payload, *reply, false);
-  // What was stored must be readable and countable.
-  RZ3BandSet all(imageInfo().bandCount);
-  RZ3SubblockPlane records[64];
-  (void)store.copyPlanes(0, 0, all, records);
-  bool allKnown = false;
-  uint32_t a = 0, b = 0, c = 0, d = 0;
-  (void)store.getSceneCompleteness(RZ3IntRect{0, 0, 63, 47}, 0, allKnown, a, b, c, d);
-  RZ3PlaneRequestBuilder next;
-  if (next.begin(5, 768) == VX_OK) (void)store.buildMSERequest(RZ3IntRect{0, 0, 63, 47}, 0, next);
+  // What was stored must be readable, and countable at each level.
+  readBackAll(store);
+  for (int level = 0; level < imageInfo().levelCount; ++level) {
+    const RZ3IntRect whole{0, 0, (imageInfo().width >> level) - 1, (imageInfo().height >> level) - 1};
+    bool allKnown = false;
+    uint32_t a = 0, b = 0, c = 0, d = 0;
+    (void)store.getSceneCompleteness(whole, level, allKnown, a, b, c, d);
+    RZ3PlaneRequestBuilder next;
+    if (next.begin(5, 768) == VX_OK) (void)store.buildMSERequest(whole, level, next);
+  }
   return 0;
 }
